On the synastry in domitude, each glyph of the wheel carries only its degree inside the house. The house has to be read from the sector, and minutes are not a separate figure anywhere. Comparing where both charts' points fall is slow, especially when glyphs are crowded or moved aside.

Please show, on screen and on the printed page, a table giving house, degree and minute for the thirteen points of the aspect grid, in the outer and the inner chart. House and degree must agree at a house boundary. Where the table would run into the wheel, the titles or the page frame, leave it out. Wheel and aspect grid stay as they are.

The label beside each glyph is built from `std::fmod(domitude / DegVersRad, 30.0)`, so the house is thrown away before the text is written. The comment there says as much: the house is read from the wheel. The space for the label is measured from "21°", so it is a short label with no room for a house number or minutes. A reader who wants to know that a point stands in house 8 has to follow its pointer back to a sector.

The figures themselves already exist. When `DessinerTheme` reaches `Aspects`, both calls to `CalculerDomitudes` have returned, and `Aspects` reads column 7 of `Positions` for the outer chart and column 1 for the inner one. The same two columns serve on the printed page, where `Aspects` is again the last thing drawn before `travail.Terminer()`. Nothing needs computing; the need is purely one of presentation.

I could lengthen the labels on the rings instead, writing the house in front of the degree. I reject that because those labels look for a free place on their ring through `PlaceLibreSurAnneau`, and wider texts would push more of them aside. A separate table leaves the wheel untouched, and I draw it after the aspects so that no ring label has to avoid it.

The natural format is the grid's own. A grid cell is already wide enough for "00°00" plus margins, because its width is at least `wOrbe + 3 * marge`, so the table can use the same cell width with the house number in bold over the degree and minute. That requires the grid's measures outside `Aspects`. I move them into `MesurerGrille`, which keeps the formulas and returns the measures together with the title cell's position, and `Aspects` unpacks them under the names it already uses. The grid therefore keeps its size and position.

Placement is different on the two surfaces. On screen the wheel stands at the right and the grid at the bottom left, so the first choice is a table three cells wide standing half a cell to the right of the grid, with each point on the same row as in the grid. If cells are 31 by 40 pixels, the grid begins at x = 36 and ends at x = 470, and the table takes x = 485 to 578.

Whether that space is free depends on the screen's proportions. With a picture 1920 by 1000, `xc` is 1422 and `S` is 438. The area to keep clear, 1.03 `S`, is 451 pixels in radius, so it starts near x = 971 and the table fits easily. With 1280 by 960 the wheel's area starts near x = 365, so the table would run into it, and there I try a second layout.

That second layout is the table lying down, fourteen cells wide and three high, just under the three title lines. It has to end above the heading that `Aspects` writes over the grid, hence the limit of two line heights above the grid's top. I test the rectangle against a circle rather than against the wheel's left edge, because near the top of the picture the circle leaves much more room than its bounding square suggests.

When neither layout is free, nothing is drawn on screen. The alternative is a table printed across the wheel or the titles, which makes both harder to read. The standing layout also requires the grid's top to be below the titles, because on a low picture `hauteurImage - 15 * ch` can rise into them.

On paper the wheel is on the left and the grid on the right, centred on the wheel's height. The space below the grid is the natural one, so the lying layout goes there, half a row under the grid and with each point in its grid column. The lying cell is only as high as its two lines need, not the full `ch`, which keeps the three rows short. I still compare the bottom of the table with `H - m`, the lower side of the frame, and leave the table out on a sheet too low for it.

The rounding deserves care. Taking the house from the unrounded angle and then rounding the remainder separately can give house 1 with 30°00. I round the whole domitude to the minute once and take both figures from that integer. A domitude of 215.4° is 12924 minutes, which gives house 8 and 05°24. The ring, under the present lines, reduces the same angle to 5.4 before formatting it.

At a boundary, 29.998° is 1799.88 minutes, which rounds to 1800 and reads house 2 at 00°00. At the end of the circle, 359.995° rounds to 21600 minutes, so the remainder by 21600 brings it back to 0 and it reads house 1 at 00°00, not a thirteenth house. The ring's label for such a point may still show a degree near 30, since it is formatted on its own path; I leave that path alone.

The table's glyphs need the same ink as the grid's and the rings'. That choice, the screen colour or on paper the printing colour or black, is spelled out in several places here. Writing it once more would be one repetition too many, so I give it a single helper, `EncrePoint`, and have the rings and the grid use it too. The colours that result are the same in every case.

The table lists the grid's thirteen points through `PointGrille`, not the wider set the wheel accepts through `AvecDomitude`. This keeps the row and column alignment with the grid meaningful. Two comments also need to follow: the one at the top of the file, which describes the layout, and the one on the ring's degree, since the table becomes a second place to read the house.

A test should record the screen drawing and look for the house and the degree of a known point, such as "8" over "05°24" for 215.4°, in both charts' cells. It should pin the two boundary cases above, check that the wide picture gets the standing table and the 1280 by 960 one the lying table, and confirm that a picture with no room gets none. On a recording surface posing as the printer, the table should stay inside the frame and the grid's lines should stay where they are. The real size of the cells depends on the installed fonts, so the pixel figures I use here still have to be checked on a real screen and a real page.

@@ -1,7 +1,8 @@
 /*
  * Draws two charts on one wheel of twelve equal houses, chart 2 outside and chart 1 inside, each
  * point placed by its domitude under the method picked in a panel, beside a grid of the aspects
- * between them. The constructor makes chart 2 current and computes it; choosing a method then
+ * between them and a table of the house, degree and minute of each of the grid's points in both
+ * charts. The constructor makes chart 2 current and computes it; choosing a method then
  * draws chart 2 before chart 1 is computed, because both computations go through the same global
  * tables. Chart 2's domitudes stand in column 7 of Positions and chart 1's in column 1. Columns 6
  * and 4 keep a copy of chart 2 for printing, which reuses the screen's results instead of
@@ -61,6 +62,34 @@
 
 // Points that get a domitude; the others (the angles, points 22 and above) stay off the wheel.
 bool AvecDomitude(int p) { return (p >= 1 && p <= 10) || (p >= 13 && p <= 21); }
+
+// The ink of a point's glyph and pointer: its screen colour, or on paper its printing colour,
+// black when the page is printed without colours.
+TColor EncrePoint(bool papier, int p)
+{
+    if (!papier) return CouleurPointEcran[p];
+    return ImpressionCouleur ? CouleurPointImpression[p] : clBlack;
+}
+
+// A domitude as the table writes it: the house, 1 to 12, and the degree and minute inside it.
+struct PlaceMaison {
+    int maison;
+    QString degre;
+};
+
+// The domitude is rounded to the minute once, before the house is taken from it, so that the two
+// agree at a boundary: 29.998° is house 2 at 00°00, never house 1 at 30°00. 215.4° is house 8 at
+// 05°24.
+PlaceMaison EcrirePlaceMaison(double domitude)
+{
+    constexpr int MinutesMaison = 30 * 60, MinutesCercle = 12 * MinutesMaison;
+    // The remainder brings 359.995°, rounded up to the whole circle, back to house 1.
+    const int minutes = Arrondi(NormaliserAngle(domitude) / DegVersRad * 60) % MinutesCercle;
+    const int dansMaison = minutes % MinutesMaison;
+    return {minutes / MinutesMaison + 1, QString::fromUtf8("%1°%2")
+                                             .arg(dansMaison / 60, 2, 10, QLatin1Char('0'))
+                                             .arg(dansMaison % 60, 2, 10, QLatin1Char('0'))};
+}
 
 }  // namespace
 
@@ -255,6 +284,134 @@
     for (int i = 1; i <= 12; ++i) LigneRadiale(c, X, Y, r2, r10, Cuspides[i] + Start);
 }
 
+namespace {
+
+// The measures of the grid of aspects. The table of domitudes reads them too, so that its rows or
+// columns continue the grid's own for the same points.
+struct MesuresGrille {
+    int wA, hA;        // an "A" in the symbol font
+    int wOrbe, hOrbe;  // an orb, or a degree and minute, in small Arial
+    int marge;
+    int cw, ch;        // a cell of the grid
+    int hCouchee;      // the height of a cell of the table when it lies down
+    int bx, by;        // the left of the turned title, one cell before the grid, and the grid's top
+};
+
+// Leaves the symbol font current. `hauteurImage` only counts on screen, where the grid stands at
+// the bottom of the picture; on paper it is centred on Y.
+MesuresGrille MesurerGrille(TCanvas& c, int Y, int hauteurImage)
+{
+    const bool papier = c.EstImprimante();
+    MesuresGrille m{};
+    // A cell holds its aspect's glyph over its orb, each whole and clear of the grid's lines.
+    c.Font.Name = QStringLiteral("Arial");
+    c.Font.Size = papier ? 6 : 7;
+    m.wOrbe = c.TextWidth(QString::fromUtf8("00°00"));
+    m.hOrbe = c.TextHeight("0");
+    c.Font.SetName(NomPoliceSymboles);
+    c.Font.Size = papier ? 7 : 9;
+    m.wA = c.TextWidth("A");
+    m.hA = c.TextHeight("A");
+    m.marge = std::max(2, m.hA / 6);
+    m.cw = std::max(Arrondi((papier ? 2.4 : 2.1) * m.wA), m.wOrbe + 3 * m.marge);
+    // The height holds glyph, orb and three margins. With hA = 12, hOrbe = 11 and a margin of 2
+    // that is at least 29: the orb starts 16 below the top and ends at 27.
+    m.ch = std::max(Arrondi(1.3 * m.cw), m.hA + m.hOrbe + 3 * m.marge);
+    // Lying down, the table takes no more height than a glyph or its two lines of text need.
+    m.hCouchee = std::max(m.hA, m.hOrbe) + m.hOrbe + 3 * m.marge;
+    // The grid is 14 cells wide after one cell left for the turned title, so on paper it ends two
+    // cells before the page's right edge. Its 14 rows are centred on the wheel, while on screen
+    // one row's height stays free below.
+    m.bx = papier ? c.ClipRect().Width() - 17 * m.cw : 5;
+    m.by = papier ? Y - 7 * m.ch : hauteurImage - 15 * m.ch;
+    return m;
+}
+
+// Writes the place of every grid point in both charts, the house in bold over the degree and
+// minute inside it, from columns 7 (chart 2) and 1 (chart 1) of Positions. The table has one rank
+// for its headings and one for each point, across three bands: the glyphs, chart 2 and chart 1.
+// The ranks are its columns when it lies down, its rows otherwise.
+void DessinerTableauDomitudes(TCanvas& c, const MesuresGrille& m, QPoint coin, bool couche)
+{
+    const bool papier = c.EstImprimante();
+    const int hc = couche ? m.hCouchee : m.ch;
+    const int colonnes = couche ? 14 : 3, lignes = couche ? 3 : 14;
+    const int droite = coin.x() + colonnes * m.cw, bas = coin.y() + lignes * hc;
+    c.Pen.Color = papier ? clBlack : CouleurSecondaire;
+    c.Pen.Width = papier ? 2 : 1;
+    c.Pen.Style = psSolid;
+    c.Brush.Style = bsClear;
+    for (int k = 0; k <= lignes; ++k) Ligne(c, coin.x(), coin.y() + k * hc, droite, coin.y() + k * hc);
+    for (int k = 0; k <= colonnes; ++k) Ligne(c, coin.x() + k * m.cw, coin.y(), coin.x() + k * m.cw, bas);
+
+    auto cellule = [&](int rang, int bande) {
+        return couche ? QPoint(coin.x() + rang * m.cw, coin.y() + bande * hc)
+                      : QPoint(coin.x() + bande * m.cw, coin.y() + rang * hc);
+    };
+    auto centrer = [&](QPoint p, int dy, const QString& texte) {
+        c.TextOut(p.x() + (m.cw - c.TextWidth(texte)) / 2, p.y() + dy, texte);
+    };
+
+    c.Font.SetName(NomPoliceSymboles);
+    c.Font.Size = papier ? 7 : 9;
+    c.Font.Style = 0;
+    c.Font.Orientation = 0;
+    for (int i = 1; i <= 13; ++i) {
+        c.Font.Color = EncrePoint(papier, PointGrille(i));
+        centrer(cellule(i, 0), (hc - m.hA) / 2, CarAnsi(static_cast<unsigned char>(64 + PointGrille(i))));
+    }
+
+    c.Font.Name = QStringLiteral("Arial");
+    c.Font.Size = papier ? 6 : 7;
+    c.Font.Color = papier ? clBlack : CouleurTrait;
+    // The two lines of a cell and the margin between them are centred in its height.
+    const int dyMaison = (hc - 2 * m.hOrbe - m.marge) / 2, dyDegre = dyMaison + m.hOrbe + m.marge;
+    for (int bande = 1; bande <= 2; ++bande) {
+        const int colonne = bande == 1 ? 7 : 1;
+        c.Font.Style = fsBold;
+        centrer(cellule(0, bande), (hc - m.hOrbe) / 2,
+                bande == 1 ? QStringLiteral("Ext.") : QStringLiteral("Int."));
+        for (int i = 1; i <= 13; ++i) {
+            const PlaceMaison place = EcrirePlaceMaison(Positions[PointGrille(i)][colonne]);
+            const QPoint p = cellule(i, bande);
+            c.Font.Style = fsBold;
+            centrer(p, dyMaison, QString::number(place.maison));
+            c.Font.Style = 0;
+            centrer(p, dyDegre, place.degre);
+        }
+    }
+}
+
+// Whether a rectangle stays outside the circle about (X, Y), judged by its point nearest to the
+// centre.
+bool HorsRoue(const QRect& r, int X, int Y, int rayon)
+{
+    const int dx = std::max({r.left() - X, X - r.right(), 0});
+    const int dy = std::max({r.top() - Y, Y - r.bottom(), 0});
+    return std::hypot(dx, dy) > rayon;
+}
+
+// Draws the table on the screen picture where it covers nothing: standing at the right of the
+// grid, row against row, or on a squarer screen lying between the titles and the grid. Where
+// neither place is free the picture goes without it. `interligne` is the line height of the three
+// titles, the first of which starts one line down.
+void PlacerTableauEcran(TCanvas& c, int X, int Y, int rayon, int hauteurImage, int interligne)
+{
+    const MesuresGrille m = MesurerGrille(c, Y, hauteurImage);
+    const int gx = m.bx + m.cw, basTitres = Arrondi(4.5 * interligne);
+    const QRect debout(gx + 14 * m.cw + m.cw / 2, m.by, 3 * m.cw, 14 * m.ch);
+    if (debout.top() >= basTitres && HorsRoue(debout, X, Y, rayon)) {
+        DessinerTableauDomitudes(c, m, debout.topLeft(), false);
+        return;
+    }
+    const QRect couche(gx, basTitres, 14 * m.cw, 3 * m.hCouchee);
+    // Two lines are left above the grid for the heading that names chart 2.
+    if (couche.bottom() < m.by - 2 * interligne && HorsRoue(couche, X, Y, rayon))
+        DessinerTableauDomitudes(c, m, couche.topLeft(), true);
+}
+
+}  // namespace
+
 // Draws the whole screen picture from a blank background. The outer ring is drawn between the two
 // computations, because its retrograde marks read column 3, which holds chart 2's speeds only
 // until chart 1 is computed.
@@ -263,7 +420,7 @@
     const int H = Image1->Picture().height(), W = Image1->Picture().width();
     // Every radius follows from the height. For H = 1000, R1 is 133, R2 166 and R10 398, so the
     // wheel is just under 800 pixels across and stands at the right, leaving the left side to the
-    // grid.
+    // grid and the table of domitudes.
     R1 = Arrondi(0.133 * H);
     R2 = Arrondi(1.25 * R1);
     R3 = Arrondi(1.1 * R2);
@@ -301,6 +458,9 @@
     if (!CalculerDomitudes(1)) return;
     DessinerPlanetesInterieur(c, xc, yc, R2, R3, R4, R5, R6, 13, Start);
     Aspects(c, xc, yc, R1);
+    // Drawn last, once columns 7 and 1 both hold domitudes. The radius kept clear is the one
+    // Copierthme1Click copies, which takes in the angles' names.
+    PlacerTableauEcran(c, xc, yc, Arrondi(1.03 * S), H, h);
     Image1->update();
     // From here on the tables and radii that printing and copying rely on are filled.
     Imprimer1->setEnabled(true);
@@ -316,7 +476,7 @@
 {
     c.Font.SetName(NomPoliceSymboles);
     c.Font.Size = taille;
-    c.Font.Color = papier ? (ImpressionCouleur ? CouleurPointImpression[p] : clBlack) : CouleurPointEcran[p];
+    c.Font.Color = EncrePoint(papier, p);
     c.Brush.Style = bsClear;
     // The callers measure hw and hh as half the size of an "A" in the symbol font, so the text
     // starts at the centre less those halves.
@@ -338,7 +498,7 @@
     c.Font.Size = 7;
     c.Font.Color = papier ? clBlack : CouleurTrait;
     // Only the degree inside the house is written: a domitude of 215.4° gives 5.4°, the house
-    // being read from the wheel.
+    // being read from the wheel, or from the table of domitudes for the grid's points.
     const QString texte = VersQ(FormaterDegreSeul(std::fmod(domitude / DegVersRad, 30.0)));
     const int dw = c.TextWidth(QString::fromUtf8("21°")) / 2, dh = c.TextHeight("9") / 2;
     const QPoint degre = PlaceLibreSurAnneau(c, X, Y, rDegre, angle, dw, dh, texte);
@@ -391,7 +551,7 @@
         const double g = std::atan2(-(centre.y() - Y), centre.x() - X);
         const QPoint a = PointRoue(X, Y, r2, D), b = PointRoue(X, Y, r7, g);
         if (papier) {
-            TracerLigne(c, a.x(), a.y(), b.x(), b.y(), 12, 4, ImpressionCouleur ? CouleurPointImpression[p] : clBlack, 1);
+            TracerLigne(c, a.x(), a.y(), b.x(), b.y(), 12, 4, EncrePoint(papier, p), 1);
         } else {
             c.Pen.Color = CouleurPointEcran[p];
             c.Pen.Style = psDot;
@@ -420,7 +580,7 @@
         const QPoint centre = PlaceGlypheDomitude(c, papier, p, X, Y, r5, AnglesGlyphes[i] + depart, hw, hh,
                                                   Positions[p][5] < 0, Fontsize);
         const double g = std::atan2(-(centre.y() - Y), centre.x() - X);
-        c.Pen.Color = papier ? (ImpressionCouleur ? CouleurPointImpression[p] : clBlack) : CouleurPointEcran[p];
+        c.Pen.Color = EncrePoint(papier, p);
         c.Pen.Style = psSolid;
         c.Pen.Width = papier ? 3 : 1;
         // The pointer runs straight out at the true domitude as far as r3, then bends towards the
@@ -438,24 +598,8 @@
 {
     TCanvas& c = OutPut;
     const bool papier = c.EstImprimante();
-    // A cell holds its aspect's glyph over its orb, each whole and clear of the grid's lines.
-    c.Font.Name = QStringLiteral("Arial");
-    c.Font.Size = papier ? 6 : 7;
-    const int wOrbe = c.TextWidth(QString::fromUtf8("00°00")), hOrbe = c.TextHeight("0");
-    c.Font.SetName(NomPoliceSymboles);
-    c.Font.Size = papier ? 7 : 9;
-    const int wA = c.TextWidth("A"), hA = c.TextHeight("A");
-    const int marge = std::max(2, hA / 6);
-    const int cw = std::max(Arrondi((papier ? 2.4 : 2.1) * wA), wOrbe + 3 * marge);
-    // The height holds glyph, orb and three margins. With hA = 12, hOrbe = 11 and a margin of 2
-    // that is at least 29: the orb starts 16 below the top and ends at 27.
-    const int ch = std::max(Arrondi(1.3 * cw), hA + hOrbe + 3 * marge);
-    const TRect page = c.ClipRect();
-    // The grid is 14 cells wide after one cell left for the turned title, so on paper it ends two
-    // cells before the page's right edge. Its 14 rows are centred on the wheel, while on screen
-    // one row's height stays free below.
-    const int bx = papier ? page.Width() - 17 * cw : 5;
-    const int by = papier ? Y - 7 * ch : Image1->Picture().height() - 15 * ch;
+    const auto [wA, hA, wOrbe, hOrbe, marge, cw, ch, hCouchee, bx, by] =
+        MesurerGrille(c, Y, Image1->Picture().height());
     c.Font.Name = QStringLiteral("Arial");
     c.Font.Size = papier ? 8 : 10;
     c.Font.Color = papier ? clBlack : CouleurTrait;
@@ -475,14 +619,11 @@
     }
     c.Font.SetName(NomPoliceSymboles);
     c.Font.Size = papier ? 7 : 9;
-    auto couleurPoint = [&](int p) {
-        return papier ? (ImpressionCouleur ? CouleurPointImpression[p] : clBlack) : CouleurPointEcran[p];
-    };
     // Row 0 and column 0 carry the points' glyphs, so the aspect cells start at index 1 both ways.
     for (int i = 1; i <= 13; ++i) {
         // Point 1 is the letter A (65) and point 13 the letter M.
         const QString l = CarAnsi(static_cast<unsigned char>(64 + PointGrille(i)));
-        c.Font.Color = couleurPoint(PointGrille(i));
+        c.Font.Color = EncrePoint(papier, PointGrille(i));
         c.TextOut(gx + i * cw + (cw - wA) / 2, gy + (ch - hA) / 2, l);
         c.TextOut(gx + (cw - wA) / 2, gy + i * ch + (ch - hA) / 2, l);
     }
@@ -588,6 +729,11 @@
     DessinerPlanetesExterieur(c, X, Y, p2, p7, p8, p9, 13, Start);
     DessinerPlanetesInterieur(c, X, Y, p2, p3, p4, p5, p6, 13, Start);
     Aspects(c, X, Y, p1);
+    // The table lies half a row under the grid, column against column. On a sheet too low for it
+    // the page goes without it, since it would cross the frame.
+    const MesuresGrille grille = MesurerGrille(c, Y, H);
+    const QPoint coin(grille.bx + grille.cw, grille.by + 14 * grille.ch + grille.ch / 2);
+    if (coin.y() + 3 * grille.hCouchee < H - m) DessinerTableauDomitudes(c, grille, coin, true);
     travail.Terminer();
 }
 
